Simplify how `PassFollower::messageArrived` handles provisioning changes. Today one nested chain of conditions mixes two questions: what a message says, and what follows from it for the pass we are tracking. The request check is tested twice in a row, and the rules for accepting a result or a start sit inside long compound conditions. That makes the pass rules hard to read and risky to extend. We want the meaning of a message decided apart from the state update, with each case readable on its own. Behaviour must stay the same, including when waiters are notified.

`messageArrived` does two jobs in the same expressions. It recognises what a message says, by comparing `topic`, `content`, `change.param` and `change.value` with fixed texts, and it decides what that means for the pass, by reading `requested_` and the fields of `state_`. The last condition shows this best: it combines the `State.Provisioning.LockUI` key, the value "1", `requested_`, `isEarlierPassRunning` and `passBegan` in one test spread over two lines.

The branch for `State.Provisioning` has a second awkwardness. It computes `isRequest`, tests `!isRequest` to clear `isEarlierPassRunning`, and directly afterwards tests `isRequest` again to choose between latching `requested_` and storing a result. So the handling of a result is split: one statement stands before the inner `if`, and the rest is in an `else if` with its own guard `requested_ && !(state_.result && state_.passBegan)`. A reader has to put the two halves together to see that any result ends the earlier pass, whereas only some results are stored.

I want to separate recognition from application. A small enumeration, `PassEvent`, names what a change can say: a request, a result, a locked screen, or something else. A free function, `eventOf`, maps a `propertyprotocol::Change` to one of these values and needs neither the mutex nor any member. `messageArrived` then switches on the event under the lock, and each case holds the complete rule for its event. The offline status is recognised by a similar function, `isOfflineStatus`, so that the comparisons with protocol texts stand together.

I considered keeping the `if` chain and only folding the two `isRequest` tests into one. That removes the repetition, but the key comparisons stay entangled with the state conditions, which is the larger obstacle. Private member functions for each event would also work, but they need declarations in the header, and nothing about the class's interface has to change for this. Functions in an unnamed namespace are enough, because recognition depends only on the message. The switch also lets the compiler warn if someone adds an event and forgets to handle it.

I name the third event `locked` and not a start on purpose. The class documentation says that a redirect locks the screen again while another pass is running, so a lock is only a fact about the screen. Whether it means that our pass began depends on `requested_`, `isEarlierPassRunning` and `passBegan`, and that decision belongs in the case that applies the event. The guards become early exits: a result is ignored if `requested_` is false or if a pass has begun and already has a result, and a lock is ignored if `requested_` is false, an earlier pass is running, or ours has begun. These are the exact negations of the present conditions.

Two orderings matter. First, a result must clear `isEarlierPassRunning` before the guard on `requested_`, because today it is cleared even when the result is not stored. Secondly, an ignored event must leave the switch with `break` and not leave the function with `return`, because today `changed_.notifyAll()` runs for each message that `readChange` accepts, including unrelated keys. The lock is still taken after parsing, and an offline status still goes on to `readChange` after `setLost`.

Take a follower with source "cli" and a settle time of 2000 ms, on which `expectEarlierResult` has been called. A change of `State.Provisioning` to a value containing "request" from "cli" sets `requested_`. Then `State.Provisioning` becomes "fail". The present lines skip the request branch, clear `isEarlierPassRunning`, store "fail" and set `countsFrom_` to 2000 ms from now, since `passBegan` is false. Under the new lines `eventOf` returns `PassEvent::result`, the flag is cleared, the guard lets the value through, and the same two assignments run. If `State.Provisioning.LockUI` then becomes "1", both versions set `passBegan` and discard "fail" as the result of the earlier pass.

For an input that changes nothing, take `State.Provisioning.LockUI` with the value "0". At present it matches neither branch, because the first compares the whole key and the second requires "1". With the new lines it maps to `PassEvent::other`, whose case does nothing, and the waiter is notified in both versions. A second result after our pass has begun and finished is likewise ignored in both, so the first result is kept.

Tests should pin down the points where a slip would be easy. A result that arrives before our request must clear `isEarlierPassRunning` and leave `result` empty. A request from another source must not make a later result count as ours. A lock while the earlier pass is running must leave `passBegan` false, and a second result after a finished pass must not replace the first. The unit tests already read `passBegan`, `result` and `isEarlierPassRunning` through `state()`, so such cases need no new access to the class. The comment at the top should also say where messages are interpreted, since that is now a deliberate division.

@@ -2,7 +2,8 @@
  * Tracks one provisioning pass from changes of State.Provisioning and State.Provisioning.LockUI,
  * which arrive on IPC delivery threads. One thread blocks in waitUntil for the result. All state
  * sits under mutex_, and every change notifies changed_ so that the waiter checks again. A lost
- * connection or an offline status ends the wait.
+ * connection or an offline status ends the wait. The functions in the unnamed namespace tell what a
+ * message says; messageArrived applies it to the state.
  */
 #include "PassFollower.h"
 
@@ -13,6 +14,24 @@
 #include "propertyprotocol/Topics.h"
 
 namespace zavctl {
+
+namespace {
+
+// What a change says, whichever pass it belongs to. A locked screen alone does not mean that our pass began.
+enum class PassEvent { request, result, locked, other };
+
+PassEvent eventOf(const propertyprotocol::Change& change) {
+    if (change.param == "State.Provisioning")
+        return change.value.find("request") != std::string::npos ? PassEvent::request : PassEvent::result;
+    if (change.param == "State.Provisioning.LockUI" && change.value == "1") return PassEvent::locked;
+    return PassEvent::other;
+}
+
+bool isOfflineStatus(const std::string& topic, const std::string& content) {
+    return topic == propertyprotocol::statusTopic && content == propertyprotocol::offlineStatus;
+}
+
+}  // namespace
 
 PassFollower::PassFollower(std::string source, std::chrono::milliseconds settleTime)
     : source_(std::move(source)), settleTime_(settleTime) {}
@@ -32,25 +51,28 @@
 
 void PassFollower::messageArrived(const std::string& topic, const std::string& content) {
     // The status message is not returned early and still goes on to readChange.
-    if (topic == propertyprotocol::statusTopic && content == propertyprotocol::offlineStatus)
-        setLost("the property service went away");
+    if (isOfflineStatus(topic, content)) setLost("the property service went away");
     propertyprotocol::Change change;
     if (!propertyprotocol::readChange(content, change)) return;
     const common::LockGuard lock(mutex_);
-    if (change.param == "State.Provisioning") {
-        // requested_ latches once a request with our source has been seen.
-        const bool isRequest = change.value.find("request") != std::string::npos;
-        if (!isRequest) state_.isEarlierPassRunning = false;
-        if (isRequest) {
+    switch (eventOf(change)) {
+        case PassEvent::request:
+            // requested_ latches once a request with our source has been seen.
             requested_ = requested_ || change.source == source_;
-        } else if (requested_ && !(state_.result && state_.passBegan)) {
+            break;
+        case PassEvent::result:
+            state_.isEarlierPassRunning = false;
+            if (!requested_ || (state_.passBegan && state_.result)) break;
             state_.result = change.value;
             countsFrom_ = state_.passBegan ? Clock::now() : Clock::now() + settleTime_;
-        }
-    } else if (change.param == "State.Provisioning.LockUI" && change.value == "1" && requested_ &&
-               !state_.isEarlierPassRunning && !state_.passBegan) {
-        state_.passBegan = true;
-        state_.result.reset();  // it was the result of an earlier pass
+            break;
+        case PassEvent::locked:
+            if (!requested_ || state_.isEarlierPassRunning || state_.passBegan) break;
+            state_.passBegan = true;
+            state_.result.reset();  // it was the result of an earlier pass
+            break;
+        case PassEvent::other:
+            break;
     }
     changed_.notifyAll();
 }
